The room end-to-end tests only follow the gate in front of an own broadcast to a successful start. Nothing checks that a user who backs out stays off air, although closing the terms or the selfie is meant to abandon the start. We want cases for closing the terms on their last page, and for closing the selfie when the terms are already accepted. Neither may start a broadcast, and closed terms must not count as accepted. The existing going-live case should also check that the terms advance page by page and are not accepted early.

The gate in front of an own broadcast has two steps that a user sees: the content rules and then the selfie. The present going-live case opens the own room with a start, confirms every page of the rules, waits for a `PopUpSelfie` and waits for the face in it. It always says yes. Both popups also have a `closeClicked()`, and these lines never call it on the way to a start.

That gap matters because refusing is the half of the gate that protects the user. `Terms` promises that its cross stores nothing and that the start does not go on. If the cross ran the acceptance by mistake, the going-live case would still pass, since it never presses the cross. The result would be a camera going live after the user declined, which deserves an end-to-end check against the real module and not just a promise in a header.

The confirm loop has a smaller weakness of the same sort. It calls `infoClicked()` once per entry of `Terms::states()` and looks at nothing in between. The comment above it says that two confirms turn pages and the third accepts, but no check holds the program to that. If the first confirm already recorded the acceptance while the pages went on turning, the loop could not tell the difference.

I therefore check two things before each confirm. `terms->page()` must equal `Terms::states().at(i)`, and `Lumo::termsConfirmed()` must still be false. With three pages, `i` runs over 0, 1 and 2, so the third page is on show and still unaccepted just before the last call. Today the same three calls run without comparing anything. The new expectations follow from behaviour the loop already relies on: three confirms complete the rules only if the popup starts on its first page and each turn takes effect at once.

For refusals I add two separate cases. One case that closes the terms, asks again and then closes the selfie would be shorter to run, but its second half would depend on how the module treats a repeated start in a room that is already entered. That is a different question, and a failure there would be hard to read. Separate cases cost a second start of the module and its server process, and in return each one has a clean state and a single reason to fail.

The terms case confirms until the last page is up and only then closes. I prefer this to closing on the first page because the last page is one confirm away from the acceptance, so a mix-up between the two controls would do the most harm there. With three pages the loop from 1 makes two calls, and `page()` must then equal `Terms::states().last()`. After `closeClicked()` I expect `Lumo::termsConfirmed()` to stay false and no selfie to be on top. If the cross accepted the rules instead, the flag check would fail in this case, whereas the present test has nothing that would react.

The selfie case sets the terms as accepted beforehand and expects the gate to lead to the selfie by itself. This also covers a returning user, because rules shown by mistake would stay on top with nobody confirming them and the wait for the selfie would run out. The case then waits for `detected()` before closing. By that point a start is really possible, so the close is what holds it back and not a missing face. The 15000 ms limit for the face is the one the going-live case already uses.

Both cases install `OneCamera` after `start()`. For the terms case this looks unnecessary, since a correct run never reaches the camera. Without it, though, a start that wrongly went on might stop for lack of a camera, and the test would pass for the wrong reason. Installing it after the start-up is also deliberate, because the start-up probably puts the device's own camera list back.

Finding the popup on top currently takes a null check and a `qobject_cast` written out twice, once for `Terms` and once inside a wait for `PopUpSelfie`. The new cases need the same lookup several more times, so it becomes `topPopUp<T>()` in the fixture, with `waitForPopUp<T>()` for the waiting form. The going-live case keeps its strictness: the terms are still looked up immediately after `goInMyRoom(true)` without any wait, and the selfie still has 10000 ms to appear. Both assertions keep their messages.

What has to hold after a refusal is the same for both popups, so it lives in `expectCalledOff<T>()`. It first waits for the popup to leave the top, because closing may take some frames, and it runs `FrameTicker` while waiting so that a closing animation can finish. Then it watches `RoomsManager::broadcastingInRoomNow()` for two seconds and expects it to stay empty. Reading the room once right after the close would prove little, since a start that slipped through could take a moment to show.

Two seconds is a compromise, because absence can only be checked for a limited time. A much slower wrong start would escape it, while a longer window would make every run pay for a case that should never happen. I considered having a second session listen for `broadcastStarts` as well, but that would mean sharing the whole raw connection set-up between the cases. The room controller's own state is the earlier and more direct sign of a start, so I leave the connection alone.

One care point is the lifetime of the popups. After `closeClicked()` the object may be deleted, so neither new case touches its `terms` or `selfie` pointer again, and every later check goes through `topPopUp<T>()` or class-wide state. The waits return null on a timeout and the cases assert on that before using the pointer, so a popup that never shows ends the case with a message and not with a crash.

@@ -62,6 +62,18 @@
         window = std::make_unique<QQuickWindow>();
         ASSERT_NO_FATAL_FAILURE(zb::e2e::startInProcess(*window, u"sess-user-1"_s, kMarta));
     }
+    // The popup on top when it is a T, else null.
+    template <class T> static T* topPopUp()
+    {
+        IPopUp* top = PopUper::currentScreen();
+        return qobject_cast<T*>(top ? top->popupItem() : nullptr);
+    }
+    // The same, given ten seconds to show.
+    template <class T> static T* waitForPopUp()
+    {
+        const bool shown = QTest::qWaitFor([] { return topPopUp<T>() != nullptr; }, 10000);
+        return shown ? topPopUp<T>() : nullptr;
+    }
     void settle(int frames = 20)
     {
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +86,20 @@
         const QString dir = QStringLiteral(ZB_BINARY_DIR) + u"/shots"_s;
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + u'/' + name));
+    }
+    // After the gate's popup T was closed: it goes, and no own broadcast follows.
+    template <class T> void expectCalledOff()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                FrameTicker::instance().tick();
+                return topPopUp<T>() == nullptr;
+            },
+            10000))
+            << "the closed popup is still on top";
+        EXPECT_FALSE(QTest::qWaitFor(
+            [] { return !RoomsManager::broadcastingInRoomNow().isEmpty(); }, 2000))
+            << "a broadcast started although the gate was closed";
     }
     static int port(const QString& url) { return QUrl(url).port(); }
 
@@ -202,24 +228,19 @@
     // The own room with a start: the terms come first, confirmed page by page.
     Lumo::setTermsConfirmed(false);
     RoomsManager::goInMyRoom(true);
-    IPopUp* shown = PopUper::currentScreen();
-    auto* terms = qobject_cast<Terms*>(shown ? shown->popupItem() : nullptr);
+    auto* terms = topPopUp<Terms>();
     ASSERT_NE(terms, nullptr) << "the terms before the camera";
     settle();
     keepShot(window->grabWindow(), u"room-terms.png"_s);
     // Three confirms: two page turns, then the acceptance runs the gate's next step.
-    for (qsizetype i = 0; i < Terms::states().size(); ++i)
+    for (qsizetype i = 0; i < Terms::states().size(); ++i) {
+        EXPECT_EQ(terms->page(), Terms::states().at(i));
+        EXPECT_FALSE(Lumo::termsConfirmed()) << "accepted before the last confirm";
         terms->infoClicked();
+    }
     // Then the selfie: its live check finds the synthetic camera's face before the start.
-    PopUpSelfie* selfie = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            IPopUp* top = PopUper::currentScreen();
-            selfie = qobject_cast<PopUpSelfie*>(top ? top->popupItem() : nullptr);
-            return selfie != nullptr;
-        },
-        10000))
-        << "the selfie after the terms";
+    auto* selfie = waitForPopUp<PopUpSelfie>();
+    ASSERT_NE(selfie, nullptr) << "the selfie after the terms";
     ASSERT_TRUE(QTest::qWaitFor([&] { return selfie->detected(); }, 15000))
         << "the synthetic camera's face in the selfie";
     settle();
@@ -242,4 +263,39 @@
     keepShot(window->grabWindow(), u"room-own.png"_s);
 }
 
+TEST_F(RoomE2e, ClosingTheTermsAbandonsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // With a camera at hand only the closed terms hold the start back.
+    MyCameras::setList(std::make_shared<OneCamera>());
+    Lumo::setTermsConfirmed(false);
+    RoomsManager::goInMyRoom(true);
+    auto* terms = waitForPopUp<Terms>();
+    ASSERT_NE(terms, nullptr) << "the terms before the camera";
+    // Up to the last page, one confirm short of the acceptance.
+    for (qsizetype i = 1; i < Terms::states().size(); ++i)
+        terms->infoClicked();
+    ASSERT_EQ(terms->page(), Terms::states().last());
+    terms->closeClicked();
+    expectCalledOff<Terms>();
+    EXPECT_FALSE(Lumo::termsConfirmed());
+    EXPECT_EQ(topPopUp<PopUpSelfie>(), nullptr) << "no selfie after closed terms";
+}
+
+TEST_F(RoomE2e, ClosingTheSelfieAbandonsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    MyCameras::setList(std::make_shared<OneCamera>());
+    // Terms accepted earlier are not shown again: the selfie comes by itself.
+    Lumo::setTermsConfirmed(true);
+    RoomsManager::goInMyRoom(true);
+    auto* selfie = waitForPopUp<PopUpSelfie>();
+    ASSERT_NE(selfie, nullptr) << "the selfie without the terms";
+    // With the face found a start is possible; the cross is pressed instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selfie->detected(); }, 15000))
+        << "the synthetic camera's face in the selfie";
+    selfie->closeClicked();
+    expectCalledOff<PopUpSelfie>();
+}
+
 } // namespace
